The robustness tests only exercise the loading that returns a bitmap. LoadIntoSurface, which draws a picture straight into the caller's pixels, never sees a truncated or damaged file here, although it writes into memory it does not own. I want the same whole, cut and overwritten files to go through it in every surface format. A whole file should give the same pixels as converting its bitmap, a file one byte short should be refused, refusals should carry a reason, and a surface one byte too small should be refused.

The central check here is handled. It calls load, which goes through LoadFromMemory, requires a reason on refusal, and converts whatever is accepted into the four surface formats with ConvertDib. The test then feeds it whole files, every truncation, and files with one of the first 160 bytes overwritten. All of that concerns one public route through the loader, the one that hands back a CDib.

The loader has a second route. LoadIntoSurface asks a provider for pixels once the size is known and then draws into them, and its header says that JPEG rows are converted on the way, while they are still in the cache. So at least for JPEG the drawing is not simply a decode followed by ConvertDib. The header also says that a picture found damaged after the provider has answered may have been drawn in part. That is exactly the situation where a wrong row count or pitch writes outside the caller's buffer, and the truncation and damage loops never produce it.

The direct remedy is to send the same files through that route as well. I prefer this to a separate set of hand-made broken files, because the loops already generate the interesting inputs and the sanitizers already watch them. What I need is a helper that plays the caller: it supplies a provider, allocates a surface of exactly the size asked for, and checks the promises the header makes for any input.

That helper is draw. It returns the surface's bytes when the picture is drawn and std::nullopt when it is refused. It expects the provider to be called at most once, since the header promises that, and it expects a refusal to carry a reason, which is the same rule handled applies to SDecodeResult. Each call starts with an empty Bytes, so the buffer is freshly allocated for the size asked for. A vector reused from one format to the next could keep spare capacity from a larger format, and a write past the end would then land in memory the sanitizer considers valid.

I fill the surface with 0xEE before handing it out. For a whole file the result is compared with the bitmap's own conversion, and a pixel byte that the drawing skips then differs from it unless the right value happens to be 0xEE. With a zero fill, a skipped fourth byte in Bgrx32 would go unnoticed, because that byte is supposed to be 0 anyway.

The comparison needs the converted bytes, which handled currently computes inside its loop and throws away. I move that step into converted, which keeps the same pitch, the same surface size and the same EXPECT_TRUE around ConvertDib, and returns the surface. handled calls it for each format, so it checks what it checked before. The list of four formats would now be needed in several loops, so it becomes the array kFormats.

Take a 7 by 5 picture in Bgr24. The pitch is 7 times 3, which is 21 bytes, and the surface is 105 bytes. At present such a file is loaded, converted into 105 bytes, and the only question asked is whether ConvertDib returns true. With the new test the same file is also drawn into its own 105 bytes filled with 0xEE, and the two buffers must be equal. In Rgb555 the pitch is 14 and both buffers hold 70 bytes.

The same picture shows the undersized case. With missing set to 1, the provider gives 104 bytes at pitch 21, so the last row lacks its final byte. ConvertDib is documented to return false when the destination cannot hold every row, and SurfaceHolds expresses the same rule, so I expect draw to return nothing for every sample and format. I have not checked how the JPEG route tests its target, but a route that accepted 104 bytes would have to write past them, and this test should expose that.

For truncations I keep the existing claim and add its counterpart. Today the expression inside EXPECT_FALSE calls handled for every size, but it can only fail when size + 1 equals the file size. For a file of 1000 bytes, a cut to 998 may be accepted or refused, while a cut to 999 must be refused. I keep that distinction but spell it out: both routes run on every cut, and only at 999 do I require that handled says no and that drawnFormats is 0. Counting formats rather than returning a single bool means one format accepting the short file is enough to fail.

For overwritten bytes I require no particular outcome, as before. Some of these files are still valid pictures with a changed pixel, and others are refused. It is tempting to demand that both routes agree on acceptance for each damaged file, but the header does not state that outright, so I leave it out and rely on the checks inside draw and handled. The comment saying that only handled's own checks apply would become false, so it has to name draw too. Both the forced type and EImageType::None go through the surface route, because detection is also part of LoadIntoSurface.

The cost is more decoding: each cut or damaged file is now decoded once per format in addition to the single load. handled gets away with one load because a CDib can be converted repeatedly, whereas the surface route has to decode again each time. Drawing in only one format would be cheaper, but the row conversion probably differs by format, and that is the code I want the damaged data to reach. The samples are small, so I accept the extra work.

The things to pin down are therefore these: whole files drawn in all four formats with the bytes that converted gives, a surface one byte short refused, a file one byte short drawn in no format, and on every call a provider asked at most once and a reason with each refusal. The description at the top of the file also has to mention the second route, since it lists what the tests assert. Nothing outside the tests changes, and none of the existing checks is relaxed.

@@ -2,10 +2,14 @@
  * Builds one small sample of each file variant and feeds it to the decoders whole, cut short at
  * every length, and with single bytes overwritten near its start. handled loads a file and, when
  * it is accepted, converts it into every surface format, so damaged files also pass through the
- * conversion code. The outcomes asserted are that the whole file loads, that a file one byte short
- * is refused, that every refusal carries a reason and that every accepted file converts.
+ * conversion code. Every file also goes through LoadIntoSurface, which hands out no bitmap, in each
+ * format. The outcomes asserted are that the whole file loads and is drawn as its bitmap converts,
+ * that a file or a surface one byte short is refused, that every refusal carries a reason and that
+ * every accepted file converts.
  */
 #include "TestSupport.h"
+
+#include <optional>
 
 using namespace pictures;
 
@@ -16,6 +20,9 @@
     Bytes file;
     EImageType type;
 };
+
+constexpr ESurfaceFormat kFormats[] = {ESurfaceFormat::Rgb555, ESurfaceFormat::Rgb565, ESurfaceFormat::Bgr24,
+                                       ESurfaceFormat::Bgrx32};
 
 // One picture of every variant, each ending right after its last needed byte.
 std::vector<Sample> samples()
@@ -74,6 +81,16 @@
     return all;
 }
 
+// The bitmap converted into a surface. Pitch is exactly width times pixel size, with no spare
+// bytes at row ends.
+Bytes converted(const CDib& dib, ESurfaceFormat format)
+{
+    const std::size_t pitch = std::size_t(dib.width()) * bytesPerPixel(format);
+    Bytes surface(pitch * std::size_t(dib.height()));
+    EXPECT_TRUE(ConvertDib(dib, format, surface, pitch));
+    return surface;
+}
+
 // Whether the file is accepted. Whatever a decoder accepts must convert into every surface
 // format; a refusal must say why.
 bool handled(const Bytes& file, EImageType type)
@@ -83,13 +100,38 @@
     EXPECT_TRUE(result || !result.reason.empty());
     if (!result)
         return false;
-    for (ESurfaceFormat format : {ESurfaceFormat::Rgb555, ESurfaceFormat::Rgb565, ESurfaceFormat::Bgr24, ESurfaceFormat::Bgrx32}) {
-        // Pitch is exactly width times pixel size, with no spare bytes at row ends.
-        const std::size_t pitch = std::size_t(result.dib->width()) * bytesPerPixel(format);
-        std::vector<std::uint8_t> surface(pitch * std::size_t(result.dib->height()));
-        EXPECT_TRUE(ConvertDib(*result.dib, format, surface, pitch));
-    }
+    for (ESurfaceFormat format : kFormats)
+        converted(*result.dib, format);
     return true;
+}
+
+// The file drawn into a surface that lacks its last `missing` bytes, or nothing when it is refused.
+// The surface may be asked for only once, and a refusal must say why.
+std::optional<Bytes> draw(const Bytes& file, EImageType type, ESurfaceFormat format, std::size_t missing = 0)
+{
+    Bytes surface; // new for each call, so that no spare capacity hides a write past its end
+    int asked = 0;
+    const auto provide = [&](std::int32_t width, std::int32_t height) {
+        ++asked;
+        const std::size_t pitch = std::size_t(width) * bytesPerPixel(format);
+        surface.assign(pitch * std::size_t(height) - missing, 0xEE); // a byte never drawn shows
+        return std::optional<SSurfaceTarget>(SSurfaceTarget{surface, pitch, format});
+    };
+    const SDrawResult result = CDXImage{}.LoadIntoSurface(file, provide, type);
+    EXPECT_LE(asked, 1);
+    EXPECT_TRUE(result || !result.reason.empty());
+    if (!result)
+        return std::nullopt;
+    return surface;
+}
+
+// In how many of the surface formats the file is drawn.
+int drawnFormats(const Bytes& file, EImageType type)
+{
+    int count = 0;
+    for (ESurfaceFormat format : kFormats)
+        count += draw(file, type, format).has_value() ? 1 : 0;
+    return count;
 }
 
 // Run under the sanitizers, this finds any read or write outside the data or the buffers.
@@ -97,21 +139,43 @@
 {
     for (const Sample& s : samples()) {
         ASSERT_TRUE(handled(s.file, s.type)) << s.name;
-        for (std::size_t size = 0; size < s.file.size(); ++size)
-            EXPECT_FALSE(handled(Bytes(s.file.begin(), s.file.begin() + size), s.type) &&
-                         size + 1 == s.file.size())
-                << s.name << " one byte short";
-        // Each of the first 160 bytes is set to five values. The file is loaded both with its type
-        // forced and by detection, and only handled's own checks apply.
+        for (std::size_t size = 0; size < s.file.size(); ++size) {
+            const Bytes cut(s.file.begin(), s.file.begin() + size);
+            const bool accepted = handled(cut, s.type);
+            const int drawn = drawnFormats(cut, s.type);
+            if (size + 1 == s.file.size()) {
+                EXPECT_FALSE(accepted) << s.name << " one byte short";
+                EXPECT_EQ(drawn, 0) << s.name << " one byte short, drawn into a surface";
+            }
+        }
+        // Each of the first 160 bytes is set to five values. The file is loaded and drawn both with
+        // its type forced and by detection, and only the own checks of handled and draw apply.
         for (std::size_t at = 0; at < std::min<std::size_t>(s.file.size(), 160); ++at) {
             for (std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
                 Bytes damaged = s.file;
                 damaged[at] = value;
                 handled(damaged, s.type);
                 handled(damaged, EImageType::None);
+                drawnFormats(damaged, s.type);
+                drawnFormats(damaged, EImageType::None);
             }
         }
     }
 }
 
+TEST(Robustness, EverySampleIsDrawnAsItsBitmapConvertsAndRefusedByATooSmallSurface)
+{
+    for (const Sample& s : samples()) {
+        const SDecodeResult result = load(s.file, s.type);
+        ASSERT_TRUE(result.dib.has_value()) << s.name << ": " << result.reason;
+        for (ESurfaceFormat format : kFormats) {
+            const std::optional<Bytes> surface = draw(s.file, s.type, format);
+            ASSERT_TRUE(surface.has_value()) << s.name << " at depth " << int(format);
+            EXPECT_EQ(*surface, converted(*result.dib, format)) << s.name << " at depth " << int(format);
+            EXPECT_FALSE(draw(s.file, s.type, format, 1).has_value())
+                << s.name << " at depth " << int(format) << ", surface one byte short";
+        }
+    }
+}
+
 } // namespace
